ShadeCushion and DrawBevel are hard to check by eye. The cushion works out the bounds of each of its nine cells in a separate statement and repeats the same corner shading call four times. The bevel writes its ring coordinates out side by side, as r - n in some lines and r - 1 - k in others, for what is the same position. Please remove this repetition so that cell bounds and ring positions each have one definition. This is a pure cleanup: both routines must paint exactly the same pixels as today, including for tiny rectangles and any bevel width.

ShadeCushion divides its rectangle into a three by three grid and paints the cells one after another. For every cell it calls SetRect with four coordinates picked by hand from l, x1, x2, r and t, y1, y2, b, and then calls the routine that shades that cell. The four corners repeat an identical CosineShade call, with mode 0 and angles from -HALF_PI to HALF_PI. Nothing is wrong with the output, but a swapped y1 and y2 in one of the nine SetRect calls would be easy to miss in review.

DrawBevel has the same kind of problem with rings. It draws an outer ring, n - 2 band rings and an inner ring, and each ring has a top, left, bottom and right side. The sides are written three times, because the outer ring uses r - 1 and b - 1, the inner ring uses r - n and b - n, and the band loop uses r - 1 - k and b - 1 - k. These are all one formula: with k equal to 0 the band expression gives r - 1, and with k equal to n - 1 it gives r - n. The code never says so, and the reader has to work it out.

For the bevel, the natural unit is half a ring rather than a whole one. The first pen takes the top and left of the outer ring but the bottom and right of the inner ring, and the third pen takes the opposite halves. Only the band pen draws all four sides of a ring. I therefore want two small helpers, RingTopLeft and RingBottomRight, each taking the rectangle and a ring number k. The first pen then draws the top left half of ring 0 and the bottom right half of ring n - 1, the band pen draws both halves of each ring from 1 to n - 2, and the third pen draws the top left half of ring n - 1 and the bottom right half of ring 0.

A single helper for the whole ring that takes two pens is the obvious alternative. It would select pens once per ring, and it would change the drawing order. That order matters when n is 1: the two rings coincide, and the comment above DrawBevel promises that the third pen, drawn last, covers the first. Keeping the three pen phases as they are and sharing only the geometry leaves that promise untouched.

Working through a rectangle with columns 0 to 99, rows 0 to 49 and n equal to 4 shows the match. Today the first pen draws the inner bottom side from (3, 46) to (96, 46) and the inner right side from (96, 3) to (96, 46). RingBottomRight with k equal to 3 computes r as 100 - 1 - 3, which is 96, and b as 50 - 1 - 3, which is 46, and it starts from column 3 and row 3. The two lines are the same. For the third pen, RingBottomRight with k equal to 0 gives (0, 49) to (99, 49) and (99, 0) to (99, 49), which again matches the present calls.

The sequence of lines also stays the same, not just the set of them. In every phase the present code draws a top side, a left side, a bottom side and a right side, in that order. Each helper keeps its own pair in that order, and DrawBevel calls the top left half before the bottom right half every time. So for any n, including 1, 2 and values too large for the rectangle, GDI receives the same MoveToEx and LineTo coordinates as before.

One detail deserves care, because it is tempting to tidy it away. LineTo leaves out the end pixel, and the bottom and right sides of a ring both end at its bottom right corner, so neither of them paints that corner. In the example above, pixel (99, 49) keeps whatever the device context already held. That is today's behaviour, and the task asks for the same pixels, so I keep it and state it in the comment on RingBottomRight, where a later reader will need it.

For the cushion, I put the cuts into two arrays of four, x and y, and loop over rows and columns. Cell (row, col) then runs from x[col] to x[col + 1] and from y[row] to y[row + 1], so SetRect appears once and neighbouring cells share a cut by construction. The cut expressions themselves stay as they are, including 2 * (r - l) / 3, because writing the second cut as twice the first would round differently: for a width of 32 it would give 20 instead of 21.

Inside the loop, the choice of shading depends on the position. A cell that is in neither the middle row nor the middle column is a corner, and this test comes first, so the later branches for row 0 and row 2 only ever see the middle column. Columns 0 and 2 are then left for the middle row, and the final branch is the centre cell with its solid peak colour. I considered a table of function pointers instead, but the corner call takes a mode and angles and FillSolid takes a single colour, so a table would need wrappers just to make the signatures agree.

With a rectangle from 0 to 32 in both directions, the cuts are 0, 10, 21 and 32. Today the top right corner is set to (21, 0, 32, 10), and in the loop row 0 and column 2 give x[2], y[0], x[3] and y[1], which are the same four numbers. With a width of 2, the cuts are 0, 0, 1 and 2, so the first column is empty, just as the existing comment describes. The loop passes the same empty cells to the same routines, and the row by row order of the cells does not change either.

No caller has to change. The signatures of ShadeCushion and DrawBevel stay as they are, and the two ring helpers sit in the unnamed namespace beside Line, so they add nothing that another file could see. DrawBevel is shared by the edit control, the frame window and the graph painter, and each passes its own width and pens. That is a good reason to hold the output exactly still. The comment in ShadeCushion that mentions x1 and x2 has to be reworded, since those names go away.

A test for this should pin pixels rather than structure. For the bevel, three distinct pen colours on a small bitmap with n equal to 1, 2 and 4 would catch a ring half drawn with the wrong pen or at the wrong depth, and a check on the bottom right corner pixel would fix the LineTo behaviour. For the cushion, a size that is not a multiple of three, such as 32 by 32, together with a width of 2, covers the remainder and the empty cells. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -72,6 +72,22 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// Ring k lies k pixels inside rect, so ring 0 runs along its edge. This draws the ring's top side,
+// then its left side.
+void RingTopLeft(HDC dc, const RECT *rect, int k) {
+  int l = rect->left + k, t = rect->top + k;
+  Line(dc, l, t, rect->right - 1 - k, t);
+  Line(dc, l, t, l, rect->bottom - 1 - k);
+}
+
+// The bottom side of ring k, then its right side. Both end at the ring's bottom right pixel, which
+// LineTo leaves out, so that pixel keeps its colour.
+void RingBottomRight(HDC dc, const RECT *rect, int k) {
+  int r = rect->right - 1 - k, b = rect->bottom - 1 - k;
+  Line(dc, rect->left + k, b, r, b);
+  Line(dc, r, rect->top + k, r, b);
 }
 
 }  // namespace
@@ -191,30 +207,32 @@
 
 void ShadeCushion(HDC dc, const RECT *rect, COLORREF edge, COLORREF peak) {
   int l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
-  // Neighbouring cells share x1 and x2, so they meet without gaps, and the later columns take the
+  // Neighbouring cells share a cut, so they meet without gaps, and the later columns take the
   // remainder: a width of 32 gives 10, 11 and 11. A width of 2 gives 0, 1 and 1, so cells can be
   // empty.
-  int x1 = l + (r - l) / 3, x2 = l + 2 * (r - l) / 3;
-  int y1 = t + (b - t) / 3, y2 = t + 2 * (b - t) / 3;
-  RECT cell;
-  SetRect(&cell, l, t, x1, y1);
-  CosineShade(dc, &cell, edge, peak, 0, -HALF_PI, HALF_PI);
-  SetRect(&cell, x1, t, x2, y1);
-  ShadeTopEdge(dc, &cell, edge, peak);
-  SetRect(&cell, x2, t, r, y1);
-  CosineShade(dc, &cell, edge, peak, 0, -HALF_PI, HALF_PI);
-  SetRect(&cell, l, y1, x1, y2);
-  ShadeLeftEdge(dc, &cell, edge, peak);
-  SetRect(&cell, x1, y1, x2, y2);
-  FillSolid(dc, &cell, peak);
-  SetRect(&cell, x2, y1, r, y2);
-  ShadeRightEdge(dc, &cell, edge, peak);
-  SetRect(&cell, l, y2, x1, b);
-  CosineShade(dc, &cell, edge, peak, 0, -HALF_PI, HALF_PI);
-  SetRect(&cell, x1, y2, x2, b);
-  ShadeBottomEdge(dc, &cell, edge, peak);
-  SetRect(&cell, x2, y2, r, b);
-  CosineShade(dc, &cell, edge, peak, 0, -HALF_PI, HALF_PI);
+  int x[4] = {l, l + (r - l) / 3, l + 2 * (r - l) / 3, r};
+  int y[4] = {t, t + (b - t) / 3, t + 2 * (b - t) / 3, b};
+  int row, col;
+  for (row = 0; row < 3; row++) {
+    for (col = 0; col < 3; col++) {
+      RECT cell;
+      SetRect(&cell, x[col], y[row], x[col + 1], y[row + 1]);
+      // A cell in neither the middle row nor the middle column is a corner.
+      if (row != 1 && col != 1) {
+        CosineShade(dc, &cell, edge, peak, 0, -HALF_PI, HALF_PI);
+      } else if (row == 0) {
+        ShadeTopEdge(dc, &cell, edge, peak);
+      } else if (row == 2) {
+        ShadeBottomEdge(dc, &cell, edge, peak);
+      } else if (col == 0) {
+        ShadeLeftEdge(dc, &cell, edge, peak);
+      } else if (col == 2) {
+        ShadeRightEdge(dc, &cell, edge, peak);
+      } else {
+        FillSolid(dc, &cell, peak);
+      }
+    }
+  }
 }
 
 void PaintCtrlBackground(HWND window, HDC dc, const RECT *rect, HFONT font, int type) {
@@ -253,17 +271,14 @@
 // Rings are counted inwards from rect. With n at 1 the outer and inner ring coincide, and the
 // third pen, drawn last, covers the first.
 void DrawBevel(HDC dc, const RECT *rect, int n, HPEN first, HPEN band, HPEN third) {
-  int l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
   HGDIOBJ old;
   int k;
 
   old = SelectObject(dc, first);
-  Line(dc, l, t, r - 1, t);
-  Line(dc, l, t, l, b - 1);
+  RingTopLeft(dc, rect, 0);
   // The inner ring lies n - 1 pixels in: for columns 0 to 99 and n = 4 it runs at columns 3 and
   // 96.
-  Line(dc, l + n - 1, b - n, r - n, b - n);
-  Line(dc, r - n, t + n - 1, r - n, b - n);
+  RingBottomRight(dc, rect, n - 1);
   // Each pen is swapped out before the next goes in, so dc ends with the caller's pen and the
   // three passed in can be deleted.
   SelectObject(dc, old);
@@ -271,18 +286,14 @@
   if (n >= 3) {
     old = SelectObject(dc, band);
     for (k = 1; k <= n - 2; k++) {
-      Line(dc, l + k, t + k, r - 1 - k, t + k);
-      Line(dc, l + k, t + k, l + k, b - 1 - k);
-      Line(dc, l + k, b - 1 - k, r - 1 - k, b - 1 - k);
-      Line(dc, r - 1 - k, t + k, r - 1 - k, b - 1 - k);
+      RingTopLeft(dc, rect, k);
+      RingBottomRight(dc, rect, k);
     }
     SelectObject(dc, old);
   }
 
   old = SelectObject(dc, third);
-  Line(dc, l + n - 1, t + n - 1, r - n, t + n - 1);
-  Line(dc, l + n - 1, t + n - 1, l + n - 1, b - n);
-  Line(dc, l, b - 1, r - 1, b - 1);
-  Line(dc, r - 1, t, r - 1, b - 1);
+  RingTopLeft(dc, rect, n - 1);
+  RingBottomRight(dc, rect, 0);
   SelectObject(dc, old);
 }
